The tests of the accounts balances window never set its region, cell number and phone boxes, ticked areas, area combo, or opening and zero-balance switches and then look at which accounts the report lists. A box that has stopped reaching the query would go unnoticed. The test that types an account number counts the rows without checking whose row it is. Please cover these controls through the window itself, including a ticked area together with a cell number, and show that choosing an area in the combo narrows nothing. Make the typed-number test confirm the account too.

The window is where the user's choices become a `BalanceCriteria`, and a mistake there is easy to miss. If the cell box were copied into the phone condition, or the opening switch were ignored, the query itself would still be right while the window listed the wrong parties. The data function I have in mind therefore sets real controls on a real window and states the accounts that must remain.

The typed-number test shows the weakness on a small scale. It types 120002, checks that the title combo reads Bilal O'Neil, presses Show and then compares `rowCount()` with 1. If the window passed some other existing account to the query, the report would still hold one row and the comparison would still pass. Under the new lines the same step also compares the listed accounts with `list({kBilal})`, so the text has to be "120002", and a row for 120001 fails.

To name accounts rather than count them, I need them from the window. `frm_rpt_CustomersList` offers `criteria()` and `kind()` publicly, and `balanceRows` takes exactly those two. A small helper, `listed`, runs the query with what the window says now and joins the account numbers as the expected texts are joined. It dereferences `kind()` without a check, so it may only be called when a style is chosen, and its comment says so.

The other candidate is `Report::data()`, which holds the rows the report was really given. Its header marks it as internal to the pagination and drawing code, and its cells are `Value` objects converted according to the layout, so I prefer not to tie a window test to it. The price is that `listed` shows what the window asks for, not what the viewer holds. I make up for that by also comparing the shown report's `rowCount()` with the number of expected accounts. If Show ignored a control, the count would differ in each case whose expected list is not the full five.

The new cases share the Debtors main head, which keeps the cash account out and leaves five parties as the widest result. On the phone list, region South must leave Chand, and the ticks on Alpha and Beta must leave Ali, Bilal and Ejaz. Cell digits 45 and phone digits 111 must each leave Ali. The phone list suits these because its rows do not depend on balances, so only the control under test decides the result.

One case combines two controls, because single conditions cannot show that they are joined. Ticking Alpha alone would keep Ali and Ejaz, and the cell digit 0 alone would keep Ali and Bilal. Together they must keep only Ali, 120001. If either condition were dropped, or the two were joined by "or", the list would have two or three accounts, so this input separates the right behaviour from each of those mistakes.

The area combo needs a case of its own because it looks like a filter and is not one. The window's header says that its choice names an area in the criteria text only. With Alpha chosen there and nothing ticked, all five parties must stay. Someone could easily wire that combo into the query by mistake, and the list would then shrink to Ali and Ejaz.

The two switches need a kind that looks at balances, so those cases use Balance List A. With zero balances shown, Bilal's nil balance comes back and all five are listed. With the opening left out, Ali has 50 - 30 = 20, Dawood -15 and Ejaz 25, while Bilal's movements cancel and Chand has only an opening. The expected list is therefore 120001, 120004 and 120005, which differs from the four accounts that the default switches give.

The order in which the test sets the controls matters. A change of region refills the area list and clears its ticks, so the region goes first and the ticks come later. I choose the style before anything else, so that no reaction of the window to a new style could disturb a box already filled. Both switches are set in every case, which means that no case relies on the window's defaults for them.

The number boxes should be filled by key presses, as a user fills them, because key presses pass through the box's input check. Apart from the set-up test, the account box is already typed into in two tests, each with its own `setFocus()` and `keyClicks` pair, and the second number in the typed-number test also needs a `clear()` first, or the box would hold 999999120002. I put those steps into one helper, `typeInto`, and use it in the new test and at those three calls. Clearing a box that is already empty changes nothing, so the first number and the printout behave as before.

An empty text in the cell or phone column means that the box is left alone. The helper would cope with an empty text, but skipping it keeps a case about the region free of focus changes in unrelated boxes. The test also ends with the usual check on the scripted answerer, so a message box nobody expected, such as a refusal to show the report, fails it.

What has to be pinned down is therefore the accounts in their order, and the number of rows in the report on screen. I leave date boxes out of the new cases, since dates bring rules of their own about periods and openings that would blur what each control does. No program code has to change for this. The expected lists follow from the parties' fixture and from the documented meaning of the criteria, so I expect them to hold with the window as it stands.

@@ -231,6 +231,23 @@
     for (int i = 0; i < list->count(); ++i)
         if (names.contains(list->item(i)->text()))
             list->item(i)->setCheckState(Qt::Checked);
+}
+
+// Replaces what the box holds by real key presses, so that the text passes the box's input check
+// and the window reacts as it does to a user.
+void typeInto(QLineEdit *box, const QString &text)
+{
+    box->clear();
+    box->setFocus();
+    QTest::keyClicks(box, text);
+}
+
+// The accounts the window asks for with its boxes as they stand now, joined as list() joins them.
+// A style must be chosen. The rows are read anew, so a test compares the shown report's row count
+// beside it.
+QString listed(const books::frm_rpt_CustomersList *w)
+{
+    return accounts(books::balanceRows(w->criteria(), *w->kind())).join(u',');
 }
 
 } // namespace
@@ -562,6 +579,73 @@
         QVERIFY2(o.answers.clean(), qPrintable(o.answers.problems().join('\n')));
     }
 
+    // The window's own boxes decide which accounts are listed, save the area
+    // combo, whose choice only names an area in the criteria text.
+    void windowFilters_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("south");
+        QTest::addColumn<bool>("areaChoice");
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QString>("cellNo");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<bool>("opening");
+        QTest::addColumn<bool>("showZero");
+        QTest::addColumn<QString>("kept");
+        const int phones = int(BalanceKind::PhoneList), balances = int(BalanceKind::BalanceListA);
+        const QString all = list({kAli, kBilal, kChand, kDawood, kEjaz});
+        QTest::newRow("region") << phones << true << false << QStringList() << "" << "" << true << false
+                                << list({kChand});
+        QTest::newRow("area combo") << phones << false << true << QStringList() << "" << "" << true << false << all;
+        QTest::newRow("ticked areas") << phones << false << false << QStringList{"Alpha", "Beta"} << "" << "" << true
+                                      << false << list({kAli, kBilal, kEjaz});
+        QTest::newRow("cell") << phones << false << false << QStringList() << "45" << "" << true << false
+                              << list({kAli});
+        QTest::newRow("phone") << phones << false << false << QStringList() << "" << "111" << true << false
+                               << list({kAli});
+        // Alpha alone keeps Ali and Ejaz, the digit alone Ali and Bilal; only Ali meets both.
+        QTest::newRow("area and cell") << phones << false << false << QStringList{"Alpha"} << "0" << "" << true
+                                       << false << list({kAli});
+        QTest::newRow("zero balances") << balances << false << false << QStringList() << "" << "" << true << true
+                                       << all;
+        QTest::newRow("no opening") << balances << false << false << QStringList() << "" << "" << false << false
+                                    << list({kAli, kDawood, kEjaz});
+    }
+    void windowFilters()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, south);
+        QFETCH(bool, areaChoice);
+        QFETCH(QStringList, ticked);
+        QFETCH(QString, cellNo);
+        QFETCH(QString, phone);
+        QFETCH(bool, opening);
+        QFETCH(bool, showZero);
+        QFETCH(QString, kept);
+        auto o = windowOn<Parties>(kBalances);
+        auto *w = o.w;
+        w->Cbo_Style->setCurrentIndex(kind);
+        w->dbc_MainHead->setBoundValue(kDebtors);
+        // The region goes before the areas because a change of region clears them.
+        if (south)
+            w->dbc_Region->setBoundValue(o.book.south);
+        if (areaChoice)
+            w->dbc_Area->setBoundValue(o.book.alpha);
+        tick(w->Lst_Area, ticked);
+        if (!cellNo.isEmpty())
+            typeInto(w->txt_CellNo, cellNo);
+        if (!phone.isEmpty())
+            typeInto(w->txt_Phone, phone);
+        w->Chk_IncludeOpening->setChecked(opening);
+        w->Chk_ShowZero->setChecked(showZero);
+        const auto r = pressShow(w);
+        QVERIFY(r);
+        QCOMPARE(listed(w), kept);
+        // No case expects an empty list, so there is one account more than there are commas.
+        QCOMPARE(r->rowCount(), int(kept.count(u',')) + 1);
+        QVERIFY2(o.answers.clean(), qPrintable(o.answers.problems().join('\n')));
+    }
+
     // Each kind: its layout, title, rows and parameters; Show only reads.
     void windowKinds_data()
     {
@@ -664,22 +748,19 @@
         auto *w = o.w;
         // Typed rather than set, so that the box looks up the title combo as a user's keys would
         // make it.
-        w->txt_AccountNo->setFocus();
-        QTest::keyClicks(w->txt_AccountNo, QStringLiteral("999999"));
+        typeInto(w->txt_AccountNo, QStringLiteral("999999"));
         QVERIFY(!w->dbc_AccountTitle->hasChoice());
         w->Cbo_Style->setCurrentIndex(int(BalanceKind::PhoneList));
         w->cmd_Show->click();
         QCOMPARE(w->shownReport()->rowCount(), 0);
-        // Key presses add to what is in the box, so the old number is cleared first; the box would
-        // otherwise hold 999999120002.
-        w->txt_AccountNo->clear();
-        w->txt_AccountNo->setFocus();
-        QTest::keyClicks(w->txt_AccountNo, QStringLiteral("120002"));
+        // Takes the place of the old number; the box would otherwise hold 999999120002.
+        typeInto(w->txt_AccountNo, QStringLiteral("120002"));
         QCOMPARE(w->dbc_AccountTitle->currentText(), QStringLiteral("Bilal O'Neil"));
         // Bilal's balance is nil, but the phone list does not test balances, so his one row must
         // appear.
         w->cmd_Show->click();
         QCOMPARE(w->shownReport()->rowCount(), 1);
+        QCOMPARE(listed(w), list({kBilal}));
         QVERIFY2(o.answers.clean(), qPrintable(o.answers.problems().join('\n')));
     }
 
@@ -689,10 +770,9 @@
         auto o = windowOn<BigAmounts>(kBalances);
         auto *w = o.w;
         w->Cbo_Style->setCurrentIndex(int(BalanceKind::BalanceListA));
-        w->txt_AccountNo->setFocus();
         // The number typed narrows the printout to Bilal, so the amount looked for below can only
         // be his.
-        QTest::keyClicks(w->txt_AccountNo, QString::number(kBilal));
+        typeInto(w->txt_AccountNo, QString::number(kBilal));
         QString text;
         QVERIFY(printAndRead(pressShow(w), text));
         QVERIFY2(text.contains(QStringLiteral("Accounts Balance List Report")), qPrintable(text));
